Links in a note box can be opened only with the mouse. Someone who has just typed or pasted an address, or who works without a mouse, has no key that opens it.

Make Ctrl+Enter, on the main keys or the number pad, open the link at the caret: a typed address or a link held by the rich text, including when the caret stands directly before or behind it. Holding the keys down should open the link once. Where there is no link at the caret, the key should do what it does today, and the mouse behaviour should stay as it is.

The class that makes links live, LinkClicks, installs itself as an event filter on box->viewport() and nowhere else. Its eventFilter looks at mouse events there and calls m_open with a link that lies under a press. Key events go to the widget that has the focus, which is the text edit itself and not its viewport, so this filter does not get them. There is therefore no way from the keyboard to m_open, however the caret is placed.

The need follows from how the box is used. Notes are typed here, so the caret often stands right behind an address that has just been entered, while the hands are still on the keys. Ctrl+Enter is a common choice for acting on the thing at the caret. As far as I know, QTextEdit inserts nothing for it, whereas plain Enter starts a paragraph and must keep doing so.

The first question is what "at the caret" means. LinkAt finishes by asking whether a character offset lies in a link, and its test is offset >= link.start and offset < link.start + link.length, so the end is exclusive. That is right for a mouse point, which hits a character. A caret stands between two characters, so if I passed its offset to the same test, a link would be missed exactly when the user has finished typing it.

The comment beside that test gives a handy example: a link starting at 4 with length 10 covers offsets 4 to 13. Take a paragraph of 14 characters that is "see " followed by such an address. After the last character is typed, the caret is at offset 14. Today Ctrl+Enter opens nothing there. Reusing the mouse test on 14 would also give nothing, because 14 is not less than 14.

So I look at two characters: the one after the caret, then the one before it. In the example, block.length() is 15 because it counts the paragraph's end. Offset 14 is thus not a character of the text and is skipped, offset 13 lies in the link, and the address is handed over. With the caret at 4, the character at 4 already matches. With the caret at 3, the characters at 3 and 2 are both outside the link, so nothing opens and the key goes on to the text edit.

Taking the character after the caret first matters only where two links touch. Typed addresses run to the next blank, so two of them do not meet without a gap, but two rich-text links can. If one covers offsets 0 to 4 and the next covers 5 to 9, a caret at 5 opens the second. Either order could be defended, but it has to be fixed, and the link that starts at the caret seems the less surprising one.

I could have widened the comparison to include the end instead of checking two characters. That would change what the mouse opens too, because a hit on the blank behind an address would then count as the address. Keeping one exclusive test and asking it twice leaves the mouse path with the results it has now. The loop over core::FindNoteLinks therefore moves unchanged into TypedLinkAt, which LinkAt calls with the same block and the same position minus block.position().

The function given to MakeLinksClickable also receives links that the rich text holds, not just typed addresses, and the keyboard has to match that. The caret has no viewport point to ask about, and converting cursorRect() into one would bring back the question of which side of the caret is meant, and would depend on layout. Reading the character format is direct. QTextCursor::charFormat() describes the character before the cursor, so AnchorAt places a cursor one position behind the character in question and returns anchorHref(). Since LinkAtCaret asks only about real characters of the block, that position stays inside the paragraph. For each character, a rich-text link takes precedence over a typed address.

Listening on the box as well brings a trap. A mouse event that the viewport ignores is passed on by Qt to its parent, which is the box, with coordinates relative to the box. The present eventFilter does not name its first parameter, so after installing it on both objects it could treat such an event a second time, at a point shifted by the frame. I name the parameter and deal with the box first: there a key press can lead to OpenAtCaret, and every other event returns false. The mouse branches then run for the viewport alone.

The return value needs care too. The existing comment says that false lets the text edit handle every event as well, so a press still places the caret. That stays true for mouse events, and I narrow the wording to them. For the key, OpenAtCaret returns true only when there is a link to open, so the key is used up then and does not travel on to the surrounding window. Without a link it returns false, and the key has whatever effect it has today.

Two details of the key itself remain. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would reject it; I mask that flag out first. Ctrl+Shift+Enter and similar combinations still do not match. A held key sends repeated presses, and each could start the browser again, so an auto-repeated press is consumed without calling m_open.

One thing still has to be checked in the program: whether a window with a note box uses Ctrl+Enter as a shortcut. Qt offers shortcuts the key before it becomes an ordinary key press, so such a shortcut would win and the box would not see the key. Accepting QEvent::ShortcutOverride would turn that around, but I do not want to take a key away from a window without knowing that it conflicts.

With keys handled as well, the name LinkClicks is misleading, so the class becomes LinkOpener. It sits in the anonymous namespace and MakeLinksClickable creates it, so the name matters only here. Both callers, the notepad and the notes tab, go through MakeLinksClickable, whose signature is unchanged, and so both get the key without any work. They receive the same kind of text as from a click: the address as typed, or the link's own address.

Tests should send Ctrl+Enter to the box with the caret before, inside and directly behind a typed address, and expect one call with the exact text each time. A caret one character away should give no call, and so should plain Enter. Further cases worth pinning down are a rich-text link whose visible words differ from its address, two touching rich-text links, an address at the end of one paragraph with the caret at the start of the next, the number pad's Enter, and an auto-repeated press. A left press on the viewport should still give exactly one call and place the caret.

@@ -1,10 +1,11 @@
 /*
  * Shows notes in text boxes and makes the web and mail addresses typed in them clickable. Links
  * come from core::FindNoteLinks, which runs on each text block both in the highlighter, whose
- * formats change only how the text is drawn, and in LinkAt, which maps a viewport point to an
- * offset in a block; so what is underlined is what clicks. LinkClicks watches the viewport's mouse
- * events, swapping the cursor over links and handing a link under a left press to the caller's
- * function.
+ * formats change only how the text is drawn, and in TypedLinkAt, which LinkAt asks about a
+ * viewport point and LinkAtCaret about the caret; so what is underlined is what opens. LinkOpener
+ * watches the viewport's mouse events, swapping the cursor over links and handing a link under a
+ * left press to the caller's function, and the box's keys, where Ctrl+Enter hands over the link at
+ * the caret.
  */
 #include "widgets/NoteText.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -47,23 +50,72 @@
     QTextCharFormat m_format;
 };
 
-class LinkClicks : public QObject
+// The typed address that covers the character at an offset of a block, or an empty text.
+QString TypedLinkAt(const QTextBlock& block, qsizetype offset)
+{
+    const QString text = block.text();
+    for (const core::NoteLink& link : core::FindNoteLinks(text)) {
+        // The end is exclusive: a link starting at 4 with length 10 covers offsets 4 to 13.
+        if (offset >= link.start && offset < link.start + link.length)
+            return text.mid(link.start, link.length);
+    }
+    return {};
+}
+
+// The address that the rich text itself gives the character at an offset of a block, or an empty
+// text.
+QString AnchorAt(const QTextBlock& block, qsizetype offset)
+{
+    // charFormat() describes the character before the cursor, so the cursor goes behind it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(offset) + 1);
+    return cursor.charFormat().anchorHref();
+}
+
+// The link that the caret is in or touches, or an empty text.
+QString LinkAtCaret(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const qsizetype offset = caret.positionInBlock();
+    // The caret stands between two characters. The one after it goes first; the one before it
+    // finds an address that has just been typed.
+    for (const qsizetype character : {offset, offset - 1}) {
+        // length() counts the end of the paragraph too, which is no character of the text.
+        if (character < 0 || character >= block.length() - 1)
+            continue;
+        const QString anchor = AnchorAt(block, character);
+        const QString link = anchor.isEmpty() ? TypedLinkAt(block, character) : anchor;
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+class LinkOpener : public QObject
 {
   public:
     // Parented to the box, so the filter is deleted with it; the viewport's own cursor is kept to
     // restore when the mouse leaves a link.
-    LinkClicks(QTextEdit* box, std::function<void(const QString&)> open)
+    LinkOpener(QTextEdit* box, std::function<void(const QString&)> open)
         : QObject(box), m_box(box), m_open(std::move(open)), m_cursor(box->viewport()->cursor())
     {
         // Without mouse tracking, moves would reach the filter only while a button is held, and
         // hovering would not change the cursor.
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
+        // Keys go to the box, which has the focus, and not to its viewport.
+        box->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse event that the viewport ignores goes on to the box, in the box's coordinates;
+        // only keys count there, so that no press is handled twice.
+        if (watched == m_box) {
+            return event->type() == QEvent::KeyPress
+                   && OpenAtCaret(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool overLink = !LinkAt(m_box, mouse->position().toPoint()).isEmpty();
@@ -76,12 +128,29 @@
                     m_open(link);
             }
         }
-        // Returning false lets the text edit handle every event as well, so a press still places
-        // the caret.
+        // Returning false lets the text edit handle every mouse event as well, so a press still
+        // places the caret.
         return false;
     }
 
   private:
+    // Opens the link at the caret on Ctrl+Enter. True when the key is used up; without a link the
+    // key stays with the text edit.
+    bool OpenAtCaret(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const QString link = LinkAtCaret(m_box->textCursor());
+        if (link.isEmpty())
+            return false;
+        // A held key repeats, but the link opens once.
+        if (!key.isAutoRepeat())
+            m_open(link);
+        return true;
+    }
+
     QTextEdit* m_box;
     std::function<void(const QString&)> m_open;
     QCursor m_cursor;
@@ -106,7 +175,7 @@
 {
     // Both objects have parents (the document, the box), so nothing here needs deleting.
     new LinkHighlighter(box->document(), box->palette().color(QPalette::Link));
-    new LinkClicks(box, std::move(open));
+    new LinkOpener(box, std::move(open));
 }
 
 QString LinkAt(const QTextEdit* box, const QPoint& viewportPoint)
@@ -125,14 +194,7 @@
     if (position < 0)
         return {};
     const QTextBlock block = document->findBlock(position);
-    const qsizetype offset = position - block.position();
-    const QString text = block.text();
-    for (const core::NoteLink& link : core::FindNoteLinks(text)) {
-        // The end is exclusive: a link starting at 4 with length 10 covers offsets 4 to 13.
-        if (offset >= link.start && offset < link.start + link.length)
-            return text.mid(link.start, link.length);
-    }
-    return {};
+    return TypedLinkAt(block, position - block.position());
 }
 
 } // namespace widgets
